PRSV has binary parameters for five named pairs only, although a component can come from its own file in ./compo. A mixture with such a component, say CO2 and C2H6, runs with no interaction parameter unless the caller sets one in code.

Let users supply pairs in an optional text file, ./compo/PRSV.bip, one per line: two names in either order, kaij and optionally kbij (0 if omitted), with # starting a comment. Its values should override the built-in ones. Malformed lines should be reported on stderr and skipped. Without the file, results must stay as they are.

The present read_BIP compares component names with the rows of kPairs and nothing else. Those rows cover CH4 with N2, CO2 and H2O, and CO2 with N2 and H2O. The component side is more open, because a name outside the built-in table goes to readCriticalData with the folder "./compo", so a user can bring in any substance by writing a data file. The pair side has no matching route, and that asymmetry is what I want to remove.

The gap is easy to miss because nothing fails. For a phase of CO2 and C2H6, with C2H6 read from its file, the loops in read_BIP find no row, neither setter is called, and the function returns without a message. The pair keeps whatever value the terms start with, which is probably 0 for both kaij and kbij. The caller can still use set_binary_interaction_kaij or tune, but then a piece of substance data sits in program code while the critical constants sit in a data file.

Adding more rows to kPairs would not solve this, since I cannot know which substances users describe in their files. Extending the component files is also a poor fit: a pair belongs to two components, so it would be unclear which of the two files holds the value and which one wins if they disagree. A single file of pairs next to the component files avoids both problems. I name it PRSV.bip because the values are fitted to one model and should not be picked up by another cubic phase by accident.

The folder then matters in two places, so I give "./compo" a constant, kComponentFolder, and pass that to readCriticalData as well. The string is the same, so component files are found where they are found today. The message format in that call stays as it is.

The match itself is needed for both sources, so I move it into setNamedPair, which takes the phase, two names and the two parameters. It keeps the null checks on componentName and both index orders. The loop nesting changes, because the pairs are now outermost instead of innermost. This does not affect the result, since no two rows of kPairs name the same two substances, and so each pair of components matches at most one row. With H2O at 0 and CH4 at 1, the match is still at i = 1, j = 0 and still stores 0.6.

Because both index orders are tried, the order of the names on a line of the file does not matter either. Take the line "C2H6 CO2 0.13" and a phase with CO2 at 0 and C2H6 at 1. Under the present lines nothing is stored for it. Under the new lines, setNamedPair matches at i = 1, j = 0 and stores kaij 0.13 and kbij 0. The line "CO2 C2H6 0.13" matches at i = 0, j = 1, and the setters in BinaryParameterPhase swap the indices, so the same pair gets the same value.

The file is read after the built-in rows, which gives the precedence a user would expect. For CH4 and CO2, the built-in row first stores 0.1 and 0. A line "CH4 CO2 0.12 0.01" then replaces them with 0.12 and 0.01. The same rule holds within the file: if a pair appears twice, the later line wins. A line about substances that are not in the phase matches no index and has no effect, so one file can serve many mixtures.

Parsing needs some care, because a mistyped number that is quietly read as something else is worse than no number. I cut the line at the first #, split it at white space and ignore it if nothing is left. Otherwise it must have three or four fields, and each parameter must be a finite number that fills its whole field. So "0,13" is rejected instead of being read as 0, which is what strtod alone would return in a locale with a decimal point. A carriage return from a Windows editor counts as white space and does no harm.

The two names on a line must also differ. An entry such as "CO2 CO2 0.1" would otherwise send i equal to j to the setters, whereas the attraction term has its kaij leaves only for j below i. Rejecting equal names closes that path completely, because two different names can never match the same index. The built-in rows all have two different names, so they are safe already.

For a rejected line I print the model name, the line number and the path on stderr, skip the line and continue with the next one. I considered setting errorflag too, as the phase does for refused indices. However, a broken line may concern substances that this phase does not contain, and one typing error would then mark every PRSV mixture run in that folder as failed. A missing file is the normal case and gives no message: getline on a stream that did not open fails at once, so the loop body never runs.

The early return for n below 2 stays in front of everything, so a pure fluid does not open the file. A later direct call of read_BIP reads the file again and restores the built-in and file values for their pairs, much as it restores the built-in ones today. Values set through tune or the setters after the components are added are not touched, as long as nobody calls read_BIP again.

A test should run in a scratch directory with its own compo folder. Without PRSV.bip, H2O and CH4 should still give 0.6 in both component orders. With the file, it should check a new pair written in both name orders, an override of CH4 and CO2, a line without kbij and one with it, and kbij reaching both the attraction and the repulsion. It should also place a line with two fields, one with "0,13" and one with equal names before a valid line, and check that the valid line still takes effect.

@@ -2,11 +2,19 @@
  * Turns critical data into parameters for a repulsion and an attraction term, taking them from a
  * built-in table or, for other names, from a file. Methane's row supplies the starting values for
  * the file route. Both routes end in setComponentParameters, provided the component's data are
- * complete, and the last component triggers the search for binary parameters.
+ * complete, and the last component triggers the search for binary parameters: first the built-in
+ * pairs, then the optional file ./compo/PRSV.bip, whose values replace the built-in ones.
  */
 #include "kaldux/eos/cubicterms/PRSV.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kaldux/fluid/MolarMasses.h"
 
@@ -14,6 +22,10 @@
 namespace kaldux {
 
 namespace {
+
+// Folder of the component data files, and the optional file of pairs in it.
+constexpr const char* kComponentFolder = "./compo";
+constexpr const char* kPairFile = "PRSV.bip";
 
 struct PRSVComponent {
   const char* name;
@@ -54,6 +66,55 @@
     {"CH4", "N2", 0.03}, {"CH4", "CO2", 0.1}, {"CH4", "H2O", 0.6},
     {"CO2", "N2", -0.035}, {"CO2", "H2O", 0.0},
 };
+
+// Both index orders are tried, so the components may be added in any order. With H2O at 0 and
+// CH4 at 1, the built-in match comes at i = 1, j = 0 and stores 0.6 under (1, 0). The two names
+// must differ, as the terms have no parameter for a component with itself.
+void setNamedPair(PRSV& phase, const char* first, const char* second, double kaij, double kbij)
+{
+  for (int i = 0; i < phase.n; ++i)
+    for (int j = 0; j < phase.n; ++j)
+      if (phase.componentName[i] && phase.componentName[j] &&
+          std::strcmp(phase.componentName[i], first) == 0 &&
+          std::strcmp(phase.componentName[j], second) == 0) {
+        phase.set_binary_interaction_kaij(i, j, kaij);
+        phase.set_binary_interaction_kbij(i, j, kbij);
+      }
+}
+
+// True for a finite number that fills the whole field.
+bool parseParameter(const std::string& field, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Lines "name name kaij [kbij]", kbij 0 when left out, '#' starting a comment. A malformed line
+// is reported and skipped; a missing file is no error.
+void readPairFile(PRSV& phase)
+{
+  const std::string path = std::string(kComponentFolder) + "/" + kPairFile;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;)
+      fields.push_back(field);
+    if (fields.empty())
+      continue;
+    double kaij = 0.0, kbij = 0.0;
+    if (fields.size() < 3 || fields.size() > 4 || fields[0] == fields[1] ||
+        !parseParameter(fields[2], kaij) ||
+        (fields.size() == 4 && !parseParameter(fields[3], kbij))) {
+      std::fprintf(stderr, "%s::read_BIP: line %d of %s skipped, expected two different names, "
+                   "kaij and optionally kbij\n", phase.getModelName(), number, path.c_str());
+      continue;
+    }
+    setNamedPair(phase, fields[0].c_str(), fields[1].c_str(), kaij, kbij);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +164,7 @@
     // Set before the file is read, so that methane's molar mass is the starting value like the
     // three critical constants.
     molarMass[i] = kMethane.M;
-    if (!readCriticalData(i, name, "./compo", "Cannot open %s file !\n", Tc, Pc, omega))
+    if (!readCriticalData(i, name, kComponentFolder, "Cannot open %s file !\n", Tc, Pc, omega))
       return;
   }
   if (componentData.complete(i))
@@ -116,16 +177,10 @@
 {
   if (n < 2)
     return;
-  // Both index orders are tried, so the components may be added in any order. With H2O at 0 and
-  // CH4 at 1, the match comes at i = 1, j = 0 and stores 0.6 under (1, 0).
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (const PRSVPair& pair : kPairs)
-        if (componentName[i] && componentName[j] && std::strcmp(componentName[i], pair.first) == 0 &&
-            std::strcmp(componentName[j], pair.second) == 0) {
-          set_binary_interaction_kaij(i, j, pair.kaij);
-          set_binary_interaction_kbij(i, j, 0.0);
-        }
+  for (const PRSVPair& pair : kPairs)
+    setNamedPair(*this, pair.first, pair.second, pair.kaij, 0.0);
+  // Read second, so that the user's values replace the built-in ones of the same pair.
+  readPairFile(*this);
 }
 
 }  // namespace kaldux
